_GetFileNameFromPath gives a wrong name when the last component of a path is longer than 259 characters, its real last dot lies beyond that point, and another dot comes earlier. Everything from the earlier dot on is dropped, so a very long name can shrink to one letter, while _GetFileExtensionFromPath correctly reports the real extension. The name should be the file without its real extension, cut to 259 characters only where it is too long. The file, name and extension of a path must agree on where the extension begins. Results for shorter files stay the same.

_GetFileNameFromPath works in two steps. It first calls _GetFileFromPath, which stores the last component in the output through StorePath, and StorePath keeps at most 259 characters. It then calls ExtensionBegin on that stored text and writes a terminator at the dot it finds. The search for the extension therefore runs on an answer that may already be cut. If the file is longer than 259 characters and its last dot lies behind the cut, ExtensionBegin cannot find that dot and settles for an earlier one, which belongs to the name.

Take a path that is the letter a, a dot, 300 times the letter b, and then .txt. It has 306 characters and its last dot is at index 302. Today the output first receives the a, the dot and 257 of the b characters. The last dot in that text is at index 1, so the result is just a. _GetFileExtensionFromPath scans the whole path and answers .txt for the same input. The two answers contradict each other, and nothing tells the caller that about 300 characters of the name are gone for a reason other than length.

The cause is the order of the steps, so I want to find the dot in the whole path first and cut afterwards. I put this into one small helper, LastComponentOf, which measures the path once and returns where the last component begins, how long it is, and where its last dot is. The file, the file name and the extension all take their answer from it. For the example, the dot is now at index 302 of the component, so the name is 302 characters long before the cut. StorePath then stores its first 259 characters: the a, the dot and 257 b characters. The extension is still .txt.

I could repair _GetFileNameFromPath alone by repeating the strlen, FileBegin and ExtensionBegin calls there. That would give the right name, but three functions would then each work out the same positions, and the present fault comes precisely from one of them doing it differently. Another option is to keep the two steps and skip the search whenever the stored file has 259 characters. That is wrong for a long file whose last dot does lie in the stored part, because its extension would then stay in the name.

The rule for a dot at the very beginning has to survive. Today a dot at index 0 leaves the name whole, so .profile stays .profile. The helper counts the dot from the start of the component, so the same test against 0 applies, and the name then takes the full length. For a path that ends with a separator the component is empty: its length and its dot are both 0, and the name is empty as before. A file without any dot gets a dot position equal to its length, so all of it is stored, up to the limit.

The output may be the path itself, so the order of reading and writing matters. The helper finishes all its scanning before anything is stored, and each function then makes a single StorePath call, which uses memmove and so copes with overlapping text. The name no longer passes through the output as an intermediate result. The amount of path that is read does not grow either, because _GetFileNameFromPath already measures the whole path through _GetFileFromPath.

The comment at the head names only the file and the extension as reading all of the path, so I add the file name there and say that the cut comes last. The same comment says that the new extension reads at most 259 characters, and I leave that limit alone: it is a separate, stated behaviour. Many file systems probably do not allow components this long, so the affected input is mostly text that does not name an existing file. The functions accept such text all the same.

A test should pin down the example above, both as a bare file and behind a folder, and check that the name has 259 characters while the extension is .txt. It should also cover a dot at index 258 and one at index 259, each with an earlier dot at index 1. The first gives a name of 258 characters, as it does today. The second gives 259 characters, where the present code gives one. A long file whose only dot is at index 1 must still give the single letter, and .profile and a path with a separator at its end should keep their present answers.

@@ -3,7 +3,8 @@
  * extension, writing each answer through StorePath into a buffer of files::kPathSize. FileBegin
  * and ExtensionBegin scan back from a given length, and either a slash or a backslash counts as a
  * separator. The folder, the base folder and the new extension read at most 259 characters of the
- * path. The file and the extension read all of it, and only their answer is cut.
+ * path. The file, the file name and the extension read all of it. They take the last component from
+ * LastComponentOf, so that they agree on where the extension begins, and only their answer is cut.
  */
 #include <cstddef>
 #include <cstring>
@@ -32,6 +33,23 @@
   return length;
 }
 
+/// The last component of a path, with nothing cut off, however long it is.
+struct LastComponent {
+  /// Its first character, in the path itself.
+  const char* begin;
+  std::size_t length;
+  /// Where its last dot is, counted from `begin`, else `length`.
+  std::size_t dot;
+};
+
+/// Looks at the whole path. An answer is cut only when it is stored: in a component that is cut
+/// first, an earlier dot could pass for the last one.
+LastComponent LastComponentOf(const char* path) {
+  const std::size_t length = std::strlen(path);
+  const std::size_t begin = FileBegin(path, length);
+  return {path + begin, length - begin, ExtensionBegin(path, length) - begin};
+}
+
 }  // namespace
 
 void LFile::_GetFolderFromPath(char* folder, const char* path) {
@@ -56,22 +74,21 @@
 }
 
 void LFile::_GetFileFromPath(char* file, const char* path) {
-  const std::size_t length = std::strlen(path);
-  const std::size_t begin = FileBegin(path, length);
-  StorePath(file, path + begin, length - begin);
+  const LastComponent last = LastComponentOf(path);
+  StorePath(file, last.begin, last.length);
 }
 
 void LFile::_GetFileNameFromPath(char* name, const char* path) {
-  _GetFileFromPath(name, path);
-  const std::size_t dot = ExtensionBegin(name, std::strlen(name));
+  const LastComponent last = LastComponentOf(path);
   // A dot at 0 would empty a name such as .profile, so the name is then left whole.
-  if (dot > 0) name[dot] = '\0';
+  const std::size_t length = last.dot > 0 ? last.dot : last.length;
+  // One store, after all the scanning, since name may be path itself.
+  StorePath(name, last.begin, length);
 }
 
 void LFile::_GetFileExtensionFromPath(char* extension, const char* path) {
-  const std::size_t length = std::strlen(path);
-  const std::size_t dot = ExtensionBegin(path, length);
-  StorePath(extension, path + dot, length - dot);
+  const LastComponent last = LastComponentOf(path);
+  StorePath(extension, last.begin + last.dot, last.length - last.dot);
 }
 
 void LFile::_ApplyNewFileExtension(char* out, const char* path, const char* extension) {
